When building an installer fails partway, `WriteInstallerFile` can return false and still leave a file at the output path. If the data archive is missing, the output is created before this is noticed, so a truncated installer stays there and any earlier one is lost. A failed write, such as on a full disk, also leaves its partial file. Someone could take such a file for a finished installer. A failed build should leave no partial installer behind. A data archive that cannot be opened should leave an existing output file untouched. Copying should stop once writing has failed.

`WriteInstallerFile` opens the output with `std::ios::trunc` and only later, inside the `data_archive_path` branch, opens the data archive. By then `config_end` has been written, so the output already holds a complete configuration block. If the archive cannot be opened, the function sets "cannot read the data archive ..." and returns false. The stream's destructor then flushes and closes the file, and a truncated installer stays on disk.

The end of the function has the same weakness. It flushes, tests the stream and reports "cannot write ...", but it does not remove what was written. Only the branch that finds a package marker in the data cleans up, with `out.close()` and `std::remove`. So the intention is already in the code, but it is attached to one failure instead of to the output file itself.

Take an output path `a.exe` that holds yesterday's good installer, and a `data_archive_path` of `missing.7z`. Under the present lines, `a.exe` is truncated, refilled up to the configuration block and left that way, while the caller gets false. Under the new lines, the archive is opened first, the same error text is set, and `a.exe` is never opened, so yesterday's file keeps its bytes. If there was no `a.exe` before, there is none afterwards.

The second example is a disk that fills up while a large archive is being copied. Today the loop condition is only `while (in)`, so after the first failed write it keeps reading the archive to its end, and every further write does nothing. The function then reports "cannot write a.exe" and leaves the partial file in place. With `while (in && out)` the loop ends at the next check after the failed write. The function gives the same "cannot write a.exe" message, and the partial file is removed.

I could copy the `close` and `remove` pair into each failing return, but that is how the gap arose: the next early return would forget it again. A small class that owns the stream and its path fits better. Its destructor closes and removes the file unless `Finish` has succeeded, so every exit after the file is opened is covered, including an exception from an allocation. A read error partway through the archive is probably reported by its own return after the loop, and the destructor covers that one without any further change. The explicit cleanup in the marker branch then becomes redundant, and its result is the same: the file is closed, then removed.

The other candidate is to write to a temporary name and rename it at the end. That would preserve an older installer on late failures too. However, it changes what the marker branch does today, which is to leave nothing at the output path, and it adds a second file name and a rename that can fail in its own way. I prefer to keep the direct write. The consequence is that a failure after the output has been opened still costs the earlier file, because it is already truncated by then. The missing archive is the case that can cheaply be detected beforehand, so I check it beforehand.

The destructor must not remove a file that this run did not open. If the output path cannot be opened, for example because an existing file is write-protected, the function returns "cannot create ..." and has no business deleting anything. The class therefore records whether the open succeeded and cleans up only in that case. The order inside the destructor matters as well: Windows refuses to remove a file that is still open through such a stream, so the close comes first.

`Finish` closes the stream instead of only flushing it, and then tests `fail()`. `std::ofstream::close` flushes what is buffered and sets `failbit` when that or the close itself fails, and an earlier write error is still recorded in the stream state. So this one test covers everything the flush covered, plus an error that shows up only on closing. When `Finish` fails, the destructor calls `close` again on a closed stream, which only sets `failbit` once more and is harmless.

One thing that a caller could notice is the order of errors. When the data archive is missing and the output path cannot be created either, the message now names the archive instead of the output. Both cases return false, and the texts themselves are the same. With an empty `data_archive_path`, the input stream is simply never opened, and the branch that uses it is skipped as before.

The existing tests already expect false for a `missing.7z` path. A sharper test should put known bytes at the output path, make that same call and check that the bytes are intact, then repeat it without an existing file and check that none appears. The marker case should still end with no output file. A successful call must leave its file in place, which guards against the destructor removing a finished installer. A failed write is harder to provoke portably, so I would leave that case to a platform that offers a full device or a quota.

@@ -52,6 +52,39 @@
   return false;
 }
 
+// The output file while it is being written. Unless Finish succeeds, the destructor closes and
+// removes it, so that no failure leaves a part of an installer behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        stream_(path, std::ios::binary | std::ios::trunc),
+        opened_(stream_.is_open()) {}
+  ~OutputFile() {
+    // A file that could not be opened is not ours to remove.
+    if (!opened_ || finished_) return;
+    stream_.close();  // Windows removes no open file
+    std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ofstream& stream() { return stream_; }
+
+  // Closes the file and keeps it when every write, the last flush included, succeeded.
+  bool Finish() {
+    stream_.close();
+    finished_ = !stream_.fail();
+    return finished_;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+  bool opened_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void AlterSignature(std::string& archive_start) {
@@ -124,7 +157,18 @@
     }
   }
 
-  std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
+  // The data archive is opened before the output is created: when it is missing, a file already
+  // at the output path stays as it is.
+  std::ifstream in;
+  if (!parts.data_archive_path.empty()) {
+    in.open(parts.data_archive_path, std::ios::binary);
+    if (!in) {
+      error = "cannot read the data archive " + parts.data_archive_path;
+      return false;
+    }
+  }
+  OutputFile output(output_path);
+  std::ofstream& out = output.stream();
   if (!out) {
     error = "cannot create " + output_path;
     return false;
@@ -141,11 +185,6 @@
   out << config_end;
 
   if (!parts.data_archive_path.empty()) {
-    std::ifstream in(parts.data_archive_path, std::ios::binary);
-    if (!in) {
-      error = "cannot read the data archive " + parts.data_archive_path;
-      return false;
-    }
     out.write(&gap, 1);
     out << data_start;
     // Copy in blocks, looking for the end marker across block borders: a data archive holding
@@ -154,7 +193,8 @@
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     std::string tail;
     bool first = true;
-    while (in) {
+    // A failed write ends the copy; it is reported when the file is finished.
+    while (in && out) {
       in.read(buffer.get(), static_cast<std::streamsize>(kBlock));
       std::streamsize n = in.gcount();
       if (n <= 0) break;
@@ -174,8 +214,6 @@
         marker = marker || FindBytes(block, m) != std::string::npos ||
                  FindBytes(seam, m) != std::string::npos;
       if (marker) {
-        out.close();
-        std::remove(output_path.c_str());
         error = "the data archive contains a package marker (a stored installer?); "
                 "use mode = volumes or compress the data";
         return false;
@@ -191,8 +229,7 @@
     }
     out << data_end;
   }
-  out.flush();
-  if (!out) {
+  if (!output.Finish()) {
     error = "cannot write " + output_path;
     return false;
   }
